The tagged-text fuzz target spells out the same text state several times. The font, rotation and style are decoded into separate variables, set on the printer, and compared again at the end in a five-part condition that also holds bare defaults for alignment and word wrap. The length of the leading bytes is likewise repeated as a plain 3. This makes it easy to extend one place and miss another, which would quietly weaken the check. State each of these facts once, while every input keeps its present meaning and the target still traps in the same situations.

The target decodes `font`, `rotation` and `style` from `data[1]` and `data[2]`, hands them to the printer through three setters, prints a text, and then traps unless the printer reports the same three values again together with alignment 0 and no word wrap. That final condition is the purpose of the second half of the function: a print call may change the text state while it works, but must give it back, apart from the density.

The rule is correct today but scattered. The expected state exists only as three loose locals plus two expectations buried in the condition, `alignment() != 0` and `wordWrap()`. Whoever adds another piece of state has to find the right spot in a chain of `||` terms, and a forgotten term does not fail; the fuzzer simply stops noticing that kind of leak. The number 3 has the same weakness on a smaller scale: it appears in the size guard, in the `data + 3` pointer and in `size - 3`, and these three uses must agree or the text starts in the wrong place.

I want the expected state to be one value. A small `TextState` struct holds font, rotation, style, alignment and word wrap, with a defaulted `operator==`, and `StateOf` reads the same five members from a printer. The check then becomes a comparison of `StateOf(*printer)` with `start`. A defaulted comparison covers each member of the struct, so a member added later takes part in the check without anyone touching the condition. Defaulted comparison and designated initializers need C++20, which the library already requires, because its model table header uses `std::span`.

The simpler-looking alternative is to take a snapshot with `StateOf` after the setters and compare it with a second snapshot after printing. I reject it because it would be a weaker check. The present condition compares against the values decoded from the input and against fixed defaults, so it also traps if a setter does not store its value or if a new printer starts with word wrap on. Comparing with `start`, built from the input bytes, keeps both properties. I also leave the three setter calls in the function instead of wrapping them in a helper that takes a `TextState`: the printer has no setters for alignment or word wrap, so such a helper would silently ignore two members of its argument.

Take an input with the bytes 0x04, 0x08, 0x25 followed by the letter A. Today this gives model 4, font 8, rotation 1 (37 % 3) and style 9 (37 >> 2, masked with 0x0F), and since bit 0x40 is clear the text goes to `PrintText`. With the new code `start` holds font 8, rotation 1, style 9, alignment 0 and `wordWrap` false, and the printer receives the same three values. If the call came back with style 0, the old condition would trap on its `style()` term, and the new comparison traps because 0 differs from 9 in the `style` member.

The boundary of the leading bytes must not move either. An input of two bytes returns 0 before any byte is read, and an input of exactly three bytes goes on with an empty text. With `kHeaderSize` equal to 3, the guard `size < kHeaderSize` and the length `size - kHeaderSize` give the same two outcomes. The byte positions and masks stay as they are, so any saved corpus keeps its meaning.

The density stays out of `TextState` on purpose, because the existing comment exempts it from what is given back. I say so beside the struct, since someone completing the list of members could otherwise add it and make valid texts trap. The separate check on the print result stays ahead of the state comparison, so a failed write is still caught first.

No separate test is needed, as the target is itself the test. What it should pin down is that a difference in any of the five members traps. Temporarily changing one expected member of `start` after the setters have run is a quick way to confirm that the comparison really takes effect.

@@ -33,6 +33,26 @@
     unsigned checksum_ = 0;
 };
 
+// Bytes of an input that come before its text: the model, the font, and
+// one byte for the rotation, the style and the way the text is passed.
+constexpr std::size_t kHeaderSize = 3;
+
+// The text state that a print call must give back to its caller. The
+// density is left out on purpose: a text may change it for good.
+struct TextState {
+    int font = 0;
+    int rotation = 0;
+    int style = 0;
+    int alignment = 0;
+    bool wordWrap = false;
+
+    bool operator==(const TextState&) const = default;
+};
+
+TextState StateOf(const BasePrinter& printer) {
+    return {printer.font(), printer.rotation(), printer.style(), printer.alignment(), printer.wordWrap()};
+}
+
 int Printf(BasePrinter& printer, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -44,11 +64,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < kHeaderSize) return 0;
     const int model = data[0] % morvane::printer::kModelCount;
-    const int font = data[1] % 9;  // 8 has no cell: lines never fill by width
-    const int rotation = data[2] % 3;
-    const int style = (data[2] >> 2) & 0x0F;
+    const TextState start{
+        .font = data[1] % 9,  // 8 has no cell: lines never fill by width
+        .rotation = data[2] % 3,
+        .style = (data[2] >> 2) & 0x0F,
+    };
     const bool formatted = (data[2] & 0x40) != 0;
 
     PrinterInfo info{};
@@ -57,16 +79,14 @@
     static AcceptingStream line;
     auto printer = morvane::printer::CreatePrinter(model, &line, info);
     if (!printer) return 0;
-    printer->set_font(font);
-    printer->set_rotation(rotation);
-    printer->set_style(style);
+    printer->set_font(start.font);
+    printer->set_rotation(start.rotation);
+    printer->set_style(start.style);
 
-    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
     const int result = formatted ? Printf(*printer, "%s", text.c_str()) : printer->PrintText(text.c_str());
     if (result != 0) __builtin_trap();
     // Everything but the density is the caller's again.
-    if (printer->font() != font || printer->rotation() != rotation || printer->style() != style ||
-        printer->alignment() != 0 || printer->wordWrap())
-        __builtin_trap();
+    if (StateOf(*printer) != start) __builtin_trap();
     return 0;
 }
